The tests for registered waits hardly check what unregistering with a completion event promises. They see that the event gets set, but not that it stays unset while a callback is still running, nor that callbacks stop afterwards. A wait that never fired before being unregistered is not covered for this form either. The blocking form is judged only by when the call returns, not by whether the callback has finished. Please cover these cases. The callback context lives on the test's stack, so a platform layer that reports completion too early would corrupt memory while the tests still pass.

The promise that matters for a registered wait is about lifetime. `Record` gets a pointer to a `CCallbackLog` that is a local variable of the test, so the test may only return once no callback can touch that log. There are two ways to learn this from `UnregisterWaitEx`: pass `INVALID_HANDLE_VALUE` and let the call block, or pass an event and wait until it is set.

The blocking form already has a reasonable check. A callback is held on `releaseCallback`, a second thread makes the call, and the test sees that thread still running after 100 ms. Once the callback is released, the thread has to end and `returned` has to be true. What this observes is the call, though. Nothing in the log tells whether `Record` has reached its end by then.

The completion-event form is weaker. After `UnregisterWaitEx(wait, done)` the test waits up to `kLong` for `done`, and then closes the handles. Suppose the platform set `done` immediately, without regard to callbacks. `WaitForSingleObject(done, kLong)` would return `WAIT_OBJECT_0` and the expectation would hold. The early signal that would be dangerous in real code looks exactly like the correct one.

So the log first has to say whether a callback is inside `Record`. I add an atomic `running` to `CCallbackLog`, raised on entry and lowered as the last statement, after the optional wait on `releaseCallback`. The existing `signalled` and `timedOut` cannot serve here, because they only go up, and they do so before the callback is held. They count arrivals and say nothing about departures.

I prefer a counter to a flag. By the Win32 model a thread pool may run callbacks of one wait at the same time, and with a flag the first one to leave would hide a second one that is still inside. The position of the two operations matters as well. The increment comes before `SetEvent(log->inCallback)`, so a test that has seen `inCallback` and is holding the callback can rely on reading 1. The decrement has to be the last access to `log`, since a zero then means that this callback has stopped using the log.

Take the blocking test with one held callback. Today the thread wait gives `WAIT_TIMEOUT`, `returned` is false, and after the release the wait gives `WAIT_OBJECT_0` and `returned` is true. All of that stays. In addition `running` is 1 while the callback is held and 0 once the thread has ended, so the test also ties the return of the call to the end of the callback.

For the completion event I want the same picture, which means a callback held inside `Record` while the unregistration is under way. The existing time-out test is not a good place for that. It waits in 10 ms periods, and holding a callback there would raise the question of whether further time-outs may overlap with it. A separate test with an auto-reset event, one `SetEvent` and an infinite time-out has just one callback to reason about.

In that test the early signal from above is caught. With a platform that sets the event at once, a wait of 100 ms on the completion event returns `WAIT_OBJECT_0`, where the test expects `WAIT_TIMEOUT`. With a correct platform the wait times out and `running` is 1. After `releaseCallback` is set, the completion event arrives and `running` is 0. A further `SetEvent(event)` then brings no callback within 50 ms, and `signalled` stays at 1.

I make the call from a second thread there too. By the Win32 contract it should return without blocking when it gets an event, but the neighbouring comment only says that it need not block, and I do not want to assert more than that. If it did block, calling it from the test thread would hang the test, because that thread is the one that releases the callback. On its own thread the call may do either. I also leave its result unchecked, since Win32 reports a pending completion as a failure with `ERROR_IO_PENDING`, and whether this layer does the same is a separate question.

That gives two users of the same thread body. The present lambda unpacks a `std::pair` of the wait handle and a pointer to the `returned` flag, and it has `INVALID_HANDLE_VALUE` built in. Widening the pair to a tuple would work but would read badly. A small struct with the wait, the completion handle and the `returned` flag is clearer, together with a plain function for the thread. The completion handle defaults to `INVALID_HANDLE_VALUE`, so the blocking test makes the same call as before. The struct lives on the test's stack, like the pair did, which is safe because both tests wait for the thread before they return.

The opposite edge is a wait that has never fired. An implementation could plausibly set the completion event from the end of the last callback, in which case a wait without any callback would never report completion. A short test registers on an event that nobody sets, unregisters with a completion event, and expects that event to be set. Only then does it set the original event, and it expects no callback, with `signalled`, `timedOut` and `running` all at 0.

The time-out test gains the other half of the promise, that callbacks stop. Once `done` is set, `running` must be 0. I then keep the current `timedOut` value, reset `inCallback`, and expect it to stay unset for 50 ms, which is five of the 10 ms periods, with `timedOut` unchanged. The reset is needed because another time-out may have set `inCallback` after the test last waited on it. I compare against the value read after completion and not against a fixed number, since the count at that moment depends on scheduling.

`CallbackPerSignalUntilUnregistered` only needs one more line. Directly after the blocking call returns TRUE, `running` has to be 0. It belongs before the next `SetEvent(event)`, so that it speaks about the callbacks that were already under way and not about a stray new one.

There are limits to note. A check that `running` is 0 can miss a premature return if the callback happens to finish in the meantime, so the firm evidence comes from the held callback and the 100 ms wait. That wait can also pass without proving much if the second thread starts very late, but this can hide a fault and cannot produce a false failure. The negative waits add roughly 250 ms in total, which seems acceptable next to the waits of similar length that are already here. All existing expectations remain, and no header has to change, because `ResetEvent` is already declared next to `SetEvent`.

@@ -93,6 +93,9 @@
   // handles are optional, and Record skips the step of one that is null.
   std::atomic<int> signalled{0};
   std::atomic<int> timedOut{0};
+  // Callbacks that are inside Record now. Unlike the two counts above it goes down again, so 0
+  // after an unregistration means that nothing uses the log any more.
+  std::atomic<int> running{0};
   HANDLE inCallback = nullptr;
   HANDLE releaseCallback = nullptr;
 };
@@ -101,12 +104,30 @@
 // already raised. The flag is TRUE for a time-out and FALSE for a signalled object.
 void CALLBACK Record(PVOID context, BOOLEAN timerOrWaitFired) {
   auto* log = static_cast<CCallbackLog*>(context);
+  ++log->running;
   if (timerOrWaitFired)
     ++log->timedOut;
   else
     ++log->signalled;
   if (log->inCallback != nullptr) SetEvent(log->inCallback);
   if (log->releaseCallback != nullptr) WaitForSingleObject(log->releaseCallback, INFINITE);
+  --log->running;  // the last use of the log
+}
+
+// One UnregisterWaitEx call to be made on a thread of its own, so that the test can hold a
+// callback meanwhile and release it later.
+struct CUnregisterCall {
+  HANDLE wait = nullptr;
+  // An event to be set on completion, or INVALID_HANDLE_VALUE for a call that blocks.
+  HANDLE completion = INVALID_HANDLE_VALUE;
+  std::atomic<bool> returned{false};
+};
+
+DWORD WINAPI Unregister(LPVOID p) {
+  auto* call = static_cast<CUnregisterCall*>(p);
+  UnregisterWaitEx(call->wait, call->completion);
+  call->returned = true;
+  return 0;
 }
 
 TEST(KernelRegisteredWaits, CallbackPerSignalUntilUnregistered) {
@@ -125,6 +146,7 @@
   // INVALID_HANDLE_VALUE makes the call block until running callbacks are done, after which
   // nothing uses `log` any more.
   EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(log.running.load(), 0);
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(log.inCallback, 50), WAIT_TIMEOUT);
   EXPECT_EQ(log.signalled.load(), 3);
@@ -144,29 +166,77 @@
   ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Record, &log, INFINITE, WT_EXECUTEONLYONCE));
   SetEvent(event);
   ASSERT_EQ(WaitForSingleObject(log.inCallback, kLong), WAIT_OBJECT_0);
-  std::atomic<bool> returned{false};
-  std::pair<HANDLE, std::atomic<bool>*> args(wait, &returned);
+  CUnregisterCall call;
+  call.wait = wait;
   // The blocking call runs on a second thread, so that this one can see it hang and then let the
   // callback go.
-  HANDLE unregisterer = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<HANDLE, std::atomic<bool>*>*>(p);
-        UnregisterWaitEx(args->first, INVALID_HANDLE_VALUE);
-        *args->second = true;
-        return 0;
-      },
-      &args, 0, nullptr);
+  HANDLE unregisterer = CreateThread(nullptr, 0, Unregister, &call, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(unregisterer, 100), WAIT_TIMEOUT);  // still inside the callback
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(call.returned.load());
+  EXPECT_EQ(log.running.load(), 1);
   SetEvent(log.releaseCallback);
   EXPECT_EQ(WaitForSingleObject(unregisterer, kLong), WAIT_OBJECT_0);
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(call.returned.load());
+  EXPECT_EQ(log.running.load(), 0);
   EXPECT_EQ(log.signalled.load(), 1);  // once only, although the event stayed set
   CloseHandle(unregisterer);
   CloseHandle(event);
   CloseHandle(log.inCallback);
   CloseHandle(log.releaseCallback);
+}
+
+TEST(KernelRegisteredWaits, CompletionEventWaitsForARunningCallback) {
+  CCallbackLog log;
+  // Auto reset, so the one SetEvent below makes one callback.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  log.inCallback = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  log.releaseCallback = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Record, &log, INFINITE, WT_EXECUTEDEFAULT));
+  SetEvent(event);
+  ASSERT_EQ(WaitForSingleObject(log.inCallback, kLong), WAIT_OBJECT_0);
+  CUnregisterCall call;
+  call.wait = wait;
+  call.completion = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // On a second thread as well: should the call block in spite of the event, this thread can still
+  // release the callback.
+  HANDLE unregisterer = CreateThread(nullptr, 0, Unregister, &call, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(call.completion, 100), WAIT_TIMEOUT);  // still inside the callback
+  EXPECT_EQ(log.running.load(), 1);
+  SetEvent(log.releaseCallback);
+  EXPECT_EQ(WaitForSingleObject(call.completion, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(log.running.load(), 0);
+  EXPECT_EQ(WaitForSingleObject(unregisterer, kLong), WAIT_OBJECT_0);
+  EXPECT_TRUE(call.returned.load());
+  // The wait is gone, so another signal reaches nobody.
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(log.inCallback, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(log.signalled.load(), 1);
+  CloseHandle(unregisterer);
+  CloseHandle(call.completion);
+  CloseHandle(event);
+  CloseHandle(log.inCallback);
+  CloseHandle(log.releaseCallback);
+}
+
+TEST(KernelRegisteredWaits, CompletionEventIsSetForAWaitThatNeverFired) {
+  CCallbackLog log;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  log.inCallback = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE wait = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Record, &log, INFINITE, WT_EXECUTEDEFAULT));
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // There is no callback whose end could set `done`; it has to come from the unregistration alone.
+  UnregisterWaitEx(wait, done);
+  EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(log.inCallback, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(log.signalled.load(), 0);
+  EXPECT_EQ(log.timedOut.load(), 0);
+  EXPECT_EQ(log.running.load(), 0);
+  CloseHandle(done);
+  CloseHandle(event);
+  CloseHandle(log.inCallback);
 }
 
 TEST(KernelRegisteredWaits, TimeOutsAndCompletionEvent) {
@@ -184,6 +254,13 @@
   // handles they use are closed after that.
   UnregisterWaitEx(wait, done);
   EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(log.running.load(), 0);
+  // No time-out is reported from here on, although five more periods pass. The reset clears what a
+  // callback before the completion may have left behind.
+  int timedOut = log.timedOut.load();
+  ResetEvent(log.inCallback);
+  EXPECT_EQ(WaitForSingleObject(log.inCallback, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(log.timedOut.load(), timedOut);
   CloseHandle(done);
   CloseHandle(event);
   CloseHandle(log.inCallback);
